The gun flame builder accepts whatever its hand-written lists contain. Vertex floats that do not fill whole vertices, indices that do not form whole triangles or that point past the vertices, and attributes that do not match the triangles or the subsets all end up in the model block unnoticed. A memory block that is only partly written passes silently too.

Such a mistake should stop the build with a `std::runtime_error` that says what is wrong, with the numbers involved. When the build fails this way, the caller's externals list should stay as it was.

The flame's geometry is written by hand as parallel lists, and nothing compares them with each other. `crossedQuads` puts the geometry into `b.parts`, gives the block one subset and goes straight to `modelbytes::buildBlock`. I know that this builder writes what it is given: the vertex count is an integer division of the float count by `floatsPerVertex`, and every float follows it regardless. A slip in the lists therefore becomes a malformed block, not an error.

The second silent path is `memoryBlock`. It calls `block->write` and ignores the stream state, so if the stream refuses some of the bytes, the function still returns the block as if it were complete. The model data would then be made from a short block, and the failure would probably surface in a reader that knows nothing about the flame.

I want the geometry checked where the lists are still lists, just before `buildBlock`. Checking the finished bytes would mean parsing the block format again, and by then a wrong count has already shifted everything after it. The checks could also go into the shared block builder, but that one serves tests that deliberately write counts that disagree with the arrays, so strictness does not belong there.

The check covers five things: the floats divide into whole vertices, the indices divide into triangles, there is one attribute per triangle, every index is below the vertex count, and every attribute is below the subset count. The order matters a little, because the vertex and triangle counts only mean something once the divisions leave no remainder. I pass `b.subsets.size()` instead of a literal 1, so that the check follows the block if it ever gets another subset.

Take a list of 71 floats with nine floats per vertex, as if one value had been forgotten in an eight-vertex model. Today the division gives 7 vertices and the block still carries all 71 floats, so a reader that takes 63 of them finds the 64th where it expects the face count. With the check, the build stops with "Gun flame: 71 vertex floats do not divide into vertices of 9 floats". For eight vertices and an index of 8 in the last of four triangles, today's block contains the bad index unchanged. The new result is "Gun flame: index 8 in triangle 3 is past the 8 vertices". Index 7 is the last valid one, so the comparison has to be greater than or equal.

For the stream, `write` returns the stream itself, so testing that result is enough: an `ostream` sets its bad bit when its buffer accepts fewer characters than it was asked to. Comparing `getSize` with the string's length afterwards would repeat the same check. Two blocks pass through `memoryBlock`, one for the effect and one for the model, so the function needs to be told which one it is writing. Otherwise the message could not say what failed. I use `std::runtime_error` for all of these cases because the scene writer already reports its failures with that type.

Throwing from here has a consequence for the caller. At present `externals.push_back` runs right after the effect is created and before the flame's model block is built. `CSceneExternal` holds a plain pointer, not a counted one, so an exception from the model block would destroy the effect and leave the caller with an entry that points to a dead object. I therefore register the effect last, once the scene is complete. The material refers to the effect and the flame holds the material, so on success the returned scene keeps the effect alive just as it does now. The entry and its resource name do not change.

The flame's own lists should pass every check, because they are meant to be consistent already, but I still have to confirm that by building the flame once. For valid lists the bytes stay the same, since the check only reads the geometry and `buildBlock` receives the same block. A vertex layout that is wrong but happens to divide evenly is a question of the vertex format, not of list lengths, so I leave that out of this check.

The helpers sit in the unnamed namespace, so a test can only reach them through `buildGunFlame`. It should pin down that a normal build does not throw, that the list gains exactly one entry named "/Shaders/default.fx", and that this entry's object is the effect of the flame's material. If the list already holds an entry, the new one should still come after it. The failure messages can be checked by hand, by temporarily spoiling one of the lists.

@@ -12,6 +12,10 @@
 #include "engine/render/model/ModelGroup.h"
 #include "tests/core/scenefile/ModelBlockBytes.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace demodata {
 
 namespace {
@@ -20,6 +24,36 @@
 
 constexpr float kLength = 3.0f;
 constexpr float kHalfWidth = 0.75f;
+
+[[noreturn]] void refuse(const std::string& problem)
+{
+    throw std::runtime_error("Gun flame: " + problem);
+}
+
+// Refuses lists that do not fit together. The block builder writes them as
+// they stand, so a slip would otherwise only show in a reader of the block.
+void checkGeometry(const modelbytes::CGeometry& g, std::size_t subsetCount)
+{
+    if (g.vertices.size() % g.floatsPerVertex != 0)
+        refuse(std::to_string(g.vertices.size()) + " vertex floats do not divide into vertices of "
+            + std::to_string(g.floatsPerVertex) + " floats");
+    if (g.indices.size() % 3 != 0)
+        refuse(std::to_string(g.indices.size()) + " indices do not divide into triangles");
+
+    const std::size_t vertexCount = g.vertices.size() / g.floatsPerVertex;
+    const std::size_t triangleCount = g.indices.size() / 3;
+    if (g.attributes.size() != triangleCount)
+        refuse(std::to_string(g.attributes.size()) + " attributes for " + std::to_string(triangleCount)
+            + " triangles");
+    for (std::size_t i = 0; i < g.indices.size(); ++i)
+        if (g.indices[i] >= vertexCount)
+            refuse("index " + std::to_string(g.indices[i]) + " in triangle " + std::to_string(i / 3)
+                + " is past the " + std::to_string(vertexCount) + " vertices");
+    for (std::size_t i = 0; i < triangleCount; ++i)
+        if (g.attributes[i] >= subsetCount)
+            refuse("attribute " + std::to_string(g.attributes[i]) + " of triangle " + std::to_string(i)
+                + " is past the " + std::to_string(subsetCount) + " subsets");
+}
 
 // A horizontal and a vertical quad through the z axis; v runs from the
 // muzzle (0) to the tip (1), u across. The vertices are grey 0x80, which the
@@ -50,13 +84,17 @@
     b.version = 12;
     b.parts = {g};
     b.subsets.resize(1);
+    checkGeometry(g, b.subsets.size());
     return modelbytes::buildBlock(b);
 }
 
-CRefPtr<JMappedMemory> memoryBlock(const std::string& bytes)
+// The bytes as a block in memory; what names them in the error raised when
+// the stream does not take them all.
+CRefPtr<JMappedMemory> memoryBlock(const std::string& bytes, const std::string& what)
 {
     CRefPtr<JMemoryStreamBlock> block(new JMemoryStreamBlock());
-    block->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!block->write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        refuse(what + " of " + std::to_string(bytes.size()) + " bytes was not written to memory in full");
     return CRefPtr<JMappedMemory>(block.get());
 }
 
@@ -64,20 +102,22 @@
 
 CRefPtr<JScene> buildGunFlame(std::vector<CSceneExternal>& externals)
 {
-    CRefPtr<JMappedShader> effect(new JMappedShader(memoryBlock("").get(), ""));
-    externals.push_back({effect.get(), "/Shaders/default.fx"});
+    CRefPtr<JMappedShader> effect(new JMappedShader(memoryBlock("", "effect text").get(), ""));
     // Blended, both sides drawn.
     CRefPtr<JMaterial2> material(new JMaterial2(effect.get()));
     material->setModeWord(JMaterial2::BlendMode, 1);
     material->setModeWord(JMaterial2::CullMode, 1);
 
     CRefPtr<JScene> scene(new JScene());
-    CRefPtr<JModelGroup> flame(new JModelGroup(new JModelGroupData(memoryBlock(crossedQuads()).get())));
+    CRefPtr<JModelGroup> flame(new JModelGroup(new JModelGroupData(memoryBlock(crossedQuads(), "model block").get())));
     flame->setName("Flame");
     flame->changeMaterials() = {material};
     scene->addChild(flame.get());
     // The name table is separate from the child list, so the node is entered in both.
     scene->namedNodes["Flame"] = flame;
+    // Last, because the entry does not keep the effect alive: a build that
+    // throws must not leave a dead object in the caller's list.
+    externals.push_back({effect.get(), "/Shaders/default.fx"});
     return scene;
 }
 
